When a panel needs more width than the centre has, the docks beside it are narrowed, and they stay narrow after the panel closes and the initiative table is back. The same happens when the window is made narrower and then wide again. The game master has to drag the docks back each time. Side docks should get their earlier widths back once the panel closes or the window is as wide as before, and in a window still narrower no more than a first start there would allow. A dock dragged, floated, moved or closed meanwhile keeps what the game master chose.

Two places in this window take width from the docks, and neither gives it back. `setFlatDialogDisplay` puts a panel's content into `flatDialogArea`, and the area then asks for that content's least width. When the centre is too small for it, the main window's layout takes the difference from the docks. `resizeEvent` is the other place: when the window gets narrower, it shrinks the docks wider than `firstStartDockWidth()` to that figure.

The cause is that nobody remembers the earlier widths. When the table returns, the centre's least width drops, but a lower minimum gives the layout no reason to widen a dock, because a dock's current width is also the width the layout wants for it. In `resizeEvent` the guard returns as soon as the new width is greater than or equal to the old one, so a growing window does nothing for the docks.

Suppose the window is 1600 pixels wide, both stat-block docks are 420, and a panel pushes each down to 300. Under the present lines both are still 300 after `setFlatDialogDisplay(nullptr, …)`. With the new lines 420 is recorded for each before the content goes in, and `resizeDocks` asks for 420 again once the table is back.

For the window case, take the same docks and shrink the window from 1600 to 1200, where I assume `firstStartDockWidth()` gives 320. Both versions narrow the docks to 320. Back at 1600 the present guard compares 1600 with 1200 and returns, so they stay at 320. The new code recorded 420 together with the window width of 1600, sees that the window has that width again, and restores 420. If the window stops at 1400 and a first start there would allow 380, the docks get 380 and the record stays for later.

The state needs a home. The change is confined to this source file, so I use a small `QObject` in the anonymous namespace, `SideDockWidths`, owned by the window and reached through a `QPointer`. If one window is destroyed after another has been created, the pointer already names the newer helper, and destroying the older window does not clear it. The class needs no signals of its own, so it does without `Q_OBJECT` and any moc step.

I considered saving the whole layout with `saveState` when a panel opens and calling `restoreState` when it closes. That would be shorter, but it would also undo everything the game master did to the docks while the panel ran, such as closing one or moving it to the other side. Keeping one width per dock lets me drop just the docks that were touched.

A dock the game master changes should not jump back. Floating it or moving it to another area emits `topLevelChanged` or `dockLocationChanged`, and both drop its record. A closed dock is skipped and forgotten when widths are given back. For separators the helper watches the window's mouse events: on a press where `isSeparator` is true it notes the widths of the recorded docks, and on release it forgets those whose width has changed. The other docks keep their records.

A single panel may show several contents in turn. `keep` therefore leaves an existing record alone, since by the second content the dock may already be narrow. I also do not widen the docks between two contents of the same panel. That would be possible, but the docks would move each time the content's least width changed, which is worse than leaving them still until the table returns. If one panel follows directly on another, the widths are back before the second one records them.

Reading the widths in the window's `resizeEvent` alone is not quite enough. Qt runs the layout for a resize before the widget's own handler, so a large step, such as leaving the maximised state, may already have squeezed a dock by then. The dock's own resize event still carries its old size. The helper keeps the window width of the last resize it saw, and when a dock is resized while the window is narrower than that, it records the dock's old width with that window width. The call to `keep` in `resizeEvent` then covers the docks the layout left alone.

If the window is still narrower than it was at recording time when the panel closes, giving back the full width would contradict the rule `resizeEvent` already follows. In that case the width is capped with `firstStartDockWidth()`, the same figure used when shrinking. I ask for that figure only after `updateCentreGeometry()`, so that the centre's size hint no longer includes the panel's content.

The table may need more room than before, for instance because creatures were added while the panel ran. `resizeDocks` respects the minimum sizes and does not resize the window, so the docks then get what the centre can spare. I accept that: the table's least width comes before an old dock width.

Only docks in the left and right areas are recorded, because a horizontal size in the top or bottom area means something else. A dock behind another one's tab is moved outside the window and may hold an old width, so I also require its geometry to intersect the window's rectangle. `giveBack` asks only for docks that are narrower than their target, so a dock that was never squeezed causes no layout work.

While a panel is open, a widening window must not hand width to the docks, so `resizeEvent` first checks that `centralStack` shows `initiativeList`. The records survive until the panel closes. The existing conditions on `isVisible()` and `widenDocksWhenShown` still come first, and the same two conditions guard the recording when a panel opens, since widths from before the first layout mean nothing. The stored layout should profit as well, because widths lost to a panel would otherwise probably be saved with the window state.

A test should show the window with wide docks, open a panel whose content needs more than the centre has, check that the docks shrink, close it and compare the widths with those before. A second should narrow the window and widen it again, including one large step. Others should close a panel in a window narrowed meanwhile and expect no more than `firstStartDockWidth()`, and drag a separator during a panel and expect the dragged width to remain. The exact pixel widths depend on `resizeDocks`, so the comparisons with earlier widths still have to be checked on a real layout.

@@ -1,9 +1,14 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
@@ -33,6 +38,48 @@
 
 namespace {
 
+// The widths the docks beside the centre had before a panel or a narrower
+// window took room from them. The main window's layout leaves a narrowed dock
+// narrow: from here it gets its width again once the room is back. What the
+// game master does to a dock meanwhile stands: one dragged to another width,
+// floated, moved or closed is forgotten.
+class SideDockWidths : public QObject
+{
+public:
+    SideDockWidths(QMainWindow* window, const QList<QDockWidget*>& docks);
+
+    // Notes the docks' widths in a window of that width, before they give
+    // room. A dock noted already stays as it is: it may be narrowed by now.
+    void keep(int windowWidth);
+    // The narrowed docks get their widths again, as far as the centre's least
+    // width allows. In a window still narrower than it was they get no more
+    // than the width of a first start, and the rest once it is wide again.
+    void giveBack(int firstStartWidth);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Kept
+    {
+        int width = 0;
+        int windowWidth = 0;
+    };
+
+    bool isAtSide(const QDockWidget* dock) const;
+    void watchWindow(QEvent* event);
+    void watchDock(QDockWidget* dock, const QResizeEvent* event);
+
+    QMainWindow* window;
+    const QList<QDockWidget*> docks;
+    QHash<QDockWidget*, Kept> kept;
+    // While a separator is held: the kept docks' widths when it was pressed.
+    QHash<QDockWidget*, int> widthsAtPress;
+    // The window's width at its last resize event.
+    int lastWindowWidth = 0;
+};
+
+// The main window's; it goes with the window.
+QPointer<SideDockWidths> sideDockWidths;
+
 template <typename T>
 void deleteSingleton(T*& slot)
 {
@@ -59,6 +106,7 @@
     createToolBar();
     createStatusBar();
     createDockWindows();
+    sideDockWidths = new SideDockWidths(this, {currentDock, selectedDock, historyDock, effectsDock});
     createMenus();
     setupAvailability();
     // A separate window, shown when a debug line arrives.
@@ -121,10 +169,21 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // A narrower window takes its room from the centre alone: the docks give
-    // back what a first start at this size would have left them.
-    if (!isVisible() || widenDocksWhenShown || event->size().width() >= event->oldSize().width())
-        return;
+    if (!isVisible() || widenDocksWhenShown)
+        return;
+    const int widthBefore = event->oldSize().width();
+    if (event->size().width() > widthBefore) {
+        // The docks get back what a narrower window took. A running panel
+        // keeps its room: they get theirs when the table returns.
+        if (centralStack->currentWidget() == initiativeList)
+            sideDockWidths->giveBack(firstStartDockWidth());
+        return;
+    }
+    // A narrower window takes its room from the centre alone: the docks are cut
+    // to what a first start at this size would have left them.
+    if (event->size().width() == widthBefore)
+        return;
+    sideDockWidths->keep(widthBefore);
     const int width = firstStartDockWidth();
     QList<QDockWidget*> wide;
     for (DockWidget* dock : {currentDock, selectedDock})
@@ -139,6 +198,91 @@
     // which the panels shown there need too.
     const int shared = centralWidget()->width() + currentDock->width() + selectedDock->width();
     return qMin(statBlockWidth(this), (shared - centralWidget()->sizeHint().width()) / 2);
+}
+
+SideDockWidths::SideDockWidths(QMainWindow* window, const QList<QDockWidget*>& docks)
+    : QObject(window), window(window), docks(docks)
+{
+    window->installEventFilter(this);
+    for (QDockWidget* dock : docks) {
+        dock->installEventFilter(this);
+        connect(dock, &QDockWidget::topLevelChanged, this, [this, dock] { kept.remove(dock); });
+        connect(dock, &QDockWidget::dockLocationChanged, this, [this, dock] { kept.remove(dock); });
+    }
+}
+
+void SideDockWidths::keep(int windowWidth)
+{
+    for (QDockWidget* dock : docks)
+        if (!kept.contains(dock) && isAtSide(dock))
+            kept.insert(dock, Kept{dock->width(), windowWidth});
+}
+
+void SideDockWidths::giveBack(int firstStartWidth)
+{
+    QList<QDockWidget*> narrowed;
+    QList<int> widths;
+    for (QDockWidget* dock : docks) {
+        if (!kept.contains(dock))
+            continue;
+        const Kept before = kept.value(dock);
+        const bool wideAgain = window->width() >= before.windowWidth;
+        const int width = wideAgain ? before.width : qMin(before.width, firstStartWidth);
+        if (wideAgain || dock->isHidden())
+            kept.remove(dock);
+        if (!dock->isHidden() && width > dock->width()) {
+            narrowed << dock;
+            widths << width;
+        }
+    }
+    if (!narrowed.isEmpty())
+        window->resizeDocks(narrowed, widths, Qt::Horizontal);
+}
+
+bool SideDockWidths::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == window)
+        watchWindow(event);
+    else if (event->type() == QEvent::Resize)
+        watchDock(static_cast<QDockWidget*>(watched), static_cast<QResizeEvent*>(event));
+    return false;
+}
+
+bool SideDockWidths::isAtSide(const QDockWidget* dock) const
+{
+    // A dock behind another's tab lies outside the window, with a width that may be old.
+    if (dock->isHidden() || dock->isFloating() || !window->rect().intersects(dock->geometry()))
+        return false;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(const_cast<QDockWidget*>(dock));
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+void SideDockWidths::watchWindow(QEvent* event)
+{
+    if (event->type() == QEvent::Resize) {
+        lastWindowWidth = window->width();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        widthsAtPress.clear();
+        if (!window->isSeparator(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            return;
+        for (QDockWidget* dock : docks)
+            if (kept.contains(dock))
+                widthsAtPress.insert(dock, dock->width());
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The docks the separator resized have the width the game master wants.
+        for (QDockWidget* dock : docks)
+            if (widthsAtPress.contains(dock) && widthsAtPress.value(dock) != dock->width())
+                kept.remove(dock);
+        widthsAtPress.clear();
+    }
+}
+
+void SideDockWidths::watchDock(QDockWidget* dock, const QResizeEvent* event)
+{
+    // The layout fits the docks into a narrower window before the window's own
+    // resize event arrives: only here is the width from before still known.
+    if (window->width() < lastWindowWidth && !kept.contains(dock) && isAtSide(dock))
+        kept.insert(dock, Kept{event->oldSize().width(), lastWindowWidth});
 }
 
 void MainWindow::setupCentralWidget()
@@ -193,6 +337,9 @@
 {
     QWidget* old = flatDialogArea->takeWidget();
     if (widget) {
+        // Before the first show the docks have no widths worth keeping.
+        if (isVisible() && !widenDocksWhenShown)
+            sideDockWidths->keep(width());
         flatDialogArea->setWidget(widget);
         flatDialogArea->setAdjustHeight(adjustHeight);
         centralStack->setCurrentWidget(flatDialogPage);
@@ -216,6 +363,9 @@
     // Nor would the title row ask again for its button, shown or hidden meanwhile: laid out at once.
     if (widget)
         flatDialogPage->layout()->activate();
+    else
+        // The table needs less than the panel did: the docks get their widths again.
+        sideDockWidths->giveBack(firstStartDockWidth());
     if (old && old != widget)
         old->deleteLater();
 }
